The benchmarks for long directive arguments and for the same lines read flat run at one fixed size, 80,000 lines. They are meant to show that the cost per line does not grow with the lines before it, but one size cannot show growth. Directive contents spread over many lines, and a long run of one-line directives, are not measured at all. Please measure these four cases over several line counts, up to today's size, with lines per second and the fitted growth reported. Their result names may gain the line count, and their times may be in nanoseconds.

The header comment gives the purpose of LongDirectiveArguments and FlatDirectiveRoute: the two should stay close when the cost per argument line does not grow with the lines before it. That is a statement about growth, but argumentLines has the count 80000 fixed in its loop, so each benchmark yields one time for one size. The reader has to infer the growth from the ratio of two absolute numbers.

That inference is weak. If reading arguments costs twice as much per line as reading a paragraph, the ratio is two whether the cost is linear or has a small quadratic part. With one size these two cases look the same. The only way to tell them apart is to run the same shape of text at several sizes and compare the time per line.

The second gap is in what is measured. The header of ParseOptions describes a directive as "@name(arguments) { contents }". The long-text pair covers only the arguments, and CorpusWithDirectives inserts only bare "@d" lines. A directive with a long body between braces has no benchmark, and neither does a text that is just one directive after another. Both are natural places for work that depends on everything read so far, such as searching for a closing brace or appending to a list of children. I do not know that either of them grows badly; the point is that nothing here would tell us.

I let Google Benchmark do the sweep. DenseRange from lineStep to mostLines in steps of lineStep gives 20,000, 40,000, 60,000 and 80,000 lines, and Complexity fits a growth curve over the four results. For that, each run has to state its size through SetComplexityN. I also call SetItemsProcessed with the line count, because a lines-per-second column that stays level is easier to judge than the fitted curve alone.

The alternative closest to the present code is a second pair of functions with a smaller fixed count. It would need a new function for each size and each shape, and the reader would still do the division by hand. Another is to time one line at a time inside the loop, but parseDocument takes a whole text, so that would measure something else. Passing the count as the benchmark argument keeps one function per shape.

The text builder becomes repeatedLines, which takes an opener, the repeated line, a count and a closer. The current argumentLines can vary only the opener, and it always ends with ")", which does not suit a body that closes with "}". parseLinesInDirectiveRoute reads the count from state.range(0), builds the text, hands it to the existing parseInDirectiveRoute and then records the two line figures. The building happens before the timed loop, as it does now.

At the top size the input for the old pair must not change. Today LongDirectiveArguments builds "@d(" and a newline, then 80,000 times the six bytes of "a: 1," with its newline, then ")", which makes 480,005 bytes. With the new code the run named LongDirectiveArguments/80000 gets exactly the same 480,005 bytes, so it compares with earlier results. The run at 20,000 lines gets 120,005 bytes. If the cost is linear, the larger run takes about four times as long; if it is quadratic, about sixteen times. The present code produces only the first of these two numbers, so that difference never appears.

LongDirectiveContents opens with "@d(a: 1) {", repeats the same "a: 1," line and closes with "}". I keep an argument in the opener so that the text follows the full documented form. Its body should read as one paragraph of the same lines that FlatDirectiveRoute reads, so FlatDirectiveRoute serves as the reference for both long cases, and the difference is the price of finding and wrapping the contents.

ManyDirectives has no opener and no closer, only "@d(a: 1)" on every line. Each line is nine bytes with its newline, so its runs go from 180,000 to 720,000 bytes. Here the line count is also the directive count, and its growth is over the number of directives. It is not meant to be compared with the paragraph reference, since it builds a very different tree; its own curve is what matters.

The unit needs some care. The fitted coefficient is printed in the benchmark's time unit, and with milliseconds a cost per line far below a microsecond would print as 0.00. Nanoseconds make the coefficient readable as time per line, so the four sweeps use kNanosecond. CorpusWithDirectives and the three plain corpus parses keep milliseconds, because no curve is fitted for them.

The visible effect is on names. The two existing results gain a size suffix, and every sweep adds rows for the fit and its error. A benchmark filter that is an unanchored pattern still finds them, because the function names stay. A stored baseline that looks up the exact name LongDirectiveArguments would have to use LongDirectiveArguments/80000, and I should check whether any script does that. The whole program also takes longer, as two runs become sixteen.

The fit has limits that I want to keep in mind when reading it. Between 20,000 and 80,000 lines, the logarithm changes by only about a seventh, so noise can make the library report N log N for a linear parser. That is harmless, since the question is whether the cost is quadratic, and a quadratic cost stands out clearly over a factor of four. This is why the header comment says the growth is about N and also points to the lines per second.

There is no pass or fail here, so no unit test fits the change itself. What I would check by hand is that the four names each appear with the four sizes, that bytes per second and lines per second are both present, and that a parse of a small text of each directive shape gives block directives rather than a paragraph. The last point matters because parseDocument never fails: a mistyped opener would quietly measure the wrong thing.

@@ -5,9 +5,14 @@
 // the conversion adds to; Md4cParse is md4c's parse with empty callbacks and its table,
 // strikethrough and task-list flags, a reference for how fast such a parser can be.
 //
-// LongDirectiveArguments reads one directive whose arguments run over 80,000 lines (480 KB);
-// FlatDirectiveRoute reads the same lines as a paragraph in the same route, the reference: the
-// two stay close when the cost per argument line does not grow with the lines before it.
+// Four benchmarks read generated lines in the directive route, each at 20,000 to 80,000 lines.
+// They report the lines per second and the growth fitted over the line counts: the first stays
+// level and the second is about N when the cost per line does not grow with the lines before it.
+// LongDirectiveArguments reads one directive whose arguments run over the lines (480 KB at most);
+// LongDirectiveContents reads one directive with the same lines as its contents;
+// FlatDirectiveRoute reads them as a paragraph, the reference for both. ManyDirectives reads a
+// directive on every line, so its growth is over the number of directives.
+//
 // CorpusWithDirectives reads the corpus with a directive line after every blank line in the
 // same route, so that the line runs between directives hold fences, open and closed.
 #include <benchmark/benchmark.h>
@@ -16,7 +21,10 @@
 #include <cmark-gfm.h>
 #include <md4c.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "GfmCorpus.h"
 #include "markdown/parse/CmarkOptions.h"
@@ -25,6 +33,13 @@
 namespace {
 
 using pindrake::markdown::ParseOptions;
+
+// The line counts of the generated texts: every multiple of the step up to the most.
+constexpr int lineStep = 20000;
+constexpr int mostLines = 80000;
+
+// The line that the long directives and their flat reference repeat.
+constexpr std::string_view argumentLine = "a: 1,\n";
 
 void ParseDocument(benchmark::State& state) {
     const std::string& text = gfmCorpus();
@@ -77,12 +92,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// 80,000 lines of "a: 1,", after `opener`.
-std::string argumentLines(const char* opener) {
-    std::string text = opener;
-    for (int i = 0; i < 80000; ++i)
-        text += "a: 1,\n";
-    return text + ")";
+// `count` times `line`, between `opener` and `closer`.
+std::string repeatedLines(std::string_view opener, std::string_view line, std::int64_t count,
+                          std::string_view closer) {
+    std::string text(opener);
+    text.reserve(opener.size() + line.size() * static_cast<std::size_t>(count) + closer.size());
+    for (std::int64_t i = 0; i < count; ++i)
+        text += line;
+    text += closer;
+    return text;
 }
 
 void parseInDirectiveRoute(benchmark::State& state, const std::string& text) {
@@ -93,12 +111,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Reads `line` as often as the benchmark's argument says, between `opener` and `closer`, and
+// reports the lines per second and the line count that the growth is fitted over.
+void parseLinesInDirectiveRoute(benchmark::State& state, std::string_view opener,
+                                std::string_view line, std::string_view closer) {
+    const std::int64_t lines = state.range(0);
+    parseInDirectiveRoute(state, repeatedLines(opener, line, lines, closer));
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
+}
+
 void LongDirectiveArguments(benchmark::State& state) {
-    parseInDirectiveRoute(state, argumentLines("@d(\n"));
+    parseLinesInDirectiveRoute(state, "@d(\n", argumentLine, ")");
+}
+
+void LongDirectiveContents(benchmark::State& state) {
+    parseLinesInDirectiveRoute(state, "@d(a: 1) {\n", argumentLine, "}");
 }
 
 void FlatDirectiveRoute(benchmark::State& state) {
-    parseInDirectiveRoute(state, argumentLines("dd(\n"));
+    parseLinesInDirectiveRoute(state, "dd(\n", argumentLine, ")");
 }
 
 void CorpusWithDirectives(benchmark::State& state) {
@@ -111,11 +143,31 @@
     parseInDirectiveRoute(state, text);
 }
 
+void ManyDirectives(benchmark::State& state) {
+    parseLinesInDirectiveRoute(state, {}, "@d(a: 1)\n", {});
+}
+
 BENCHMARK(ParseDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(CmarkParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(Md4cParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(LongDirectiveArguments)->Unit(benchmark::kMillisecond);
-BENCHMARK(FlatDirectiveRoute)->Unit(benchmark::kMillisecond);
 BENCHMARK(CorpusWithDirectives)->Unit(benchmark::kMillisecond);
 
+// In nanoseconds, since the fitted growth prints its time per line in the same unit.
+BENCHMARK(LongDirectiveArguments)
+    ->Unit(benchmark::kNanosecond)
+    ->DenseRange(lineStep, mostLines, lineStep)
+    ->Complexity();
+BENCHMARK(LongDirectiveContents)
+    ->Unit(benchmark::kNanosecond)
+    ->DenseRange(lineStep, mostLines, lineStep)
+    ->Complexity();
+BENCHMARK(FlatDirectiveRoute)
+    ->Unit(benchmark::kNanosecond)
+    ->DenseRange(lineStep, mostLines, lineStep)
+    ->Complexity();
+BENCHMARK(ManyDirectives)
+    ->Unit(benchmark::kNanosecond)
+    ->DenseRange(lineStep, mostLines, lineStep)
+    ->Complexity();
+
 }  // namespace
